The zlib calls in the screen path benchmark have their results ignored. If the compressor cannot start, the compressed frames come out empty, and the inflate baseline then counts ten frames per iteration for no work. If inflate refuses its input, both the bare inflate baseline and the floor call it again forever with the same bytes. A zlib failure should instead end each affected benchmark with an error that says zlib failed, including the compressed screen path when its input could not be prepared. Successful runs must do the same zlib work as now.

The compressed input comes from a lambda in `Compressed()` that calls `deflateInit` and then `deflate` with `Z_FULL_FLUSH`, and it looks at neither result. Both baselines that inflate this input do the same with `inflateInit` and `inflate`. These benchmarks exist to give figures that are compared with each other, so a zlib call that fails unnoticed does harm in two ways: it either yields a false figure or it never yields one.

The false figure starts at `deflateInit`. Suppose it returns `Z_MEM_ERROR`. The `z_stream` then has no state, so each `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536. The insert copies `buffer.size() - z.avail_out`, which is 0 bytes, and the loop ends because `avail_out` is not 0. `head` and `frames` both stay empty, and nothing records that anything went wrong.

With an empty `frames`, the loop over `at` in `BM_BareInflateSameChunks` has no chunk to visit. Each iteration does nothing, yet the counter still credits it with `kFrames` frames. The result is an absurdly high rate that looks like a measurement. The floor has the milder form of the same fault: it would still decode tiles but inflate nothing, so it would read faster than a true floor.

The hang is in the inflate loop, which repeats while `z.avail_out == 0 || z.avail_in > 0`. Take a 240-byte chunk of which `inflate` refuses the last 100 bytes with `Z_DATA_ERROR`. `avail_in` stays at 100, so the condition holds, and the next call gets the same bytes, returns the same error and consumes nothing. The loop never ends. A failed `inflateInit` leads to the same place at the first chunk, because `avail_in` stays at the chunk's full size and every call returns `Z_STREAM_ERROR`.

I cannot simply treat everything other than `Z_OK` as a failure. When a chunk is consumed entirely and its output fills the 4096-byte buffer exactly, the loop leaves that step with `avail_in` 0 and `avail_out` 0. It has to call `inflate` once more to learn whether zlib still holds output. If zlib holds none, that call returns `Z_BUF_ERROR` with `avail_out` still at 4096, and the loop ends normally. This is a healthy stream, and it must stay healthy.

So on the inflate side `Z_BUF_ERROR` is accepted only when `avail_in` is 0. With input left and a fresh 4096-byte buffer, a call that makes no progress would be repeated without end, so I count that as a failure too. `Z_STREAM_END` also counts as a failure. The compressor only ever flushes and never finishes the stream, so an end marker would mean that the bytes are not the ones we made.

On the deflate side, `Z_BUF_ERROR` has the same harmless meaning: the previous step may have filled the 65536-byte buffer exactly as the flush completed. There I accept `Z_OK` and `Z_BUF_ERROR` and stop on anything else. Once the loop ends, `avail_in` has to be 0 for the input to count as taken, which a completed full flush guarantees.

The outcome has to travel from the static initialiser to the benchmarks. Throwing from it is one choice, but an exception that leaves a benchmark function would probably end the whole program, including the benchmarks that need no zlib at all. The file already reports a run that fails with `state.SkipWithError`, so I prefer a `complete` field in `CompressedBytes`. It is false by default and becomes true only when the head and all `kFrames` frames have been deflated. Each user of the compressed bytes checks it and skips with a message.

The two baselines carry the same inflate loop word for word. Putting the checks into both copies would leave two places in which to get the `Z_BUF_ERROR` rule right, and the floor is only meaningful if its inflate half matches the bare inflate. I therefore move the loop into one small class, `ChunkInflater`, which owns the `z_stream` and the 4096-byte buffer and whose `Inflate` returns false on failure. The destructor calls `inflateEnd` only if `inflateInit` succeeded. The stream is therefore also released when something throws in the floor's decode step.

zlib's inflate state keeps a pointer back to its `z_stream`, so a copied object would hold a stream that zlib rejects. I delete the copy operations for that reason. The members are declared in the order buffer, stream, flag, because the flag is initialised by a call that needs the stream to be zeroed already.

In the timed loops, a false result calls `SkipWithError` and breaks, which is the pattern the library expects. For the head, which is inflated before timing starts, calling `SkipWithError` is enough, since the library then does not enter the range-for loop. When the compressed bytes are incomplete, the benchmark returns before it builds anything, and the library allows an early return after `SkipWithError`.

`RunScreenPath` needs the check as well, but only when `inflating` is true. With empty or partial compressed data the zlib channel would probably wait for frames that never arrive, and its error would then blame the drawing. Checking `complete` first names the real cause straight away. The plain variant never touches the compressed bytes, and because `inflating` is tested first, it does not even trigger their construction.

The measured work on a good run should stay the same. The chunks are still `kChunkBytes` long, the output step is still 4096 bytes, `DoNotOptimize` still sees the buffer after each successful call, and the loop condition does not change. The only extra cost is a comparison per `inflate` call and one branch per batch of frames, which is negligible next to inflating 240 bytes. Because the bare inflate and the floor share the same class, that cost falls equally on both.

For checking, an ordinary run should complete all the zlib benchmarks without an error, which also exercises the `Z_BUF_ERROR` case whenever a chunk happens to fill the buffer exactly. A failure can be provoked temporarily by overwriting some bytes in the middle of `frames` with 0xFF. That should normally make `inflate` return `Z_DATA_ERROR`, and both baselines should then end with the inflate message instead of spinning. Forcing `deflateInit` to fail should make the zlib screen path, the bare inflate and the floor all report the deflate message and no rate.

@@ -62,12 +62,14 @@
 struct CompressedBytes {
   std::vector<uint8_t> head;
   std::vector<uint8_t> frames;  // kFrames frames
+  bool complete = false;        // zlib deflated the head and every frame
 };
 
 const CompressedBytes& Compressed() {
   static const CompressedBytes bytes = [] {
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    CompressedBytes compressed;
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return compressed;
     std::vector<uint8_t> buffer(1 << 16);
     auto put = [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
       z.next_in = const_cast<Bytef*>(in.data());
@@ -75,15 +77,19 @@
       do {
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&z, Z_FULL_FLUSH);
+        const int result = deflate(&z, Z_FULL_FLUSH);
+        // Z_BUF_ERROR only says that the step before had already written all.
+        if (result != Z_OK && result != Z_BUF_ERROR) return false;
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
       } while (z.avail_out == 0);
+      return z.avail_in == 0;
     };
-    CompressedBytes out;
-    put(Plain().head, out.head);
-    for (int i = 0; i < kFrames; ++i) put(Plain().frame, out.frames);
+    compressed.complete = put(Plain().head, compressed.head);
+    for (int i = 0; compressed.complete && i < kFrames; ++i) {
+      compressed.complete = put(Plain().frame, compressed.frames);
+    }
     deflateEnd(&z);
-    return out;
+    return compressed;
   }();
   return bytes;
 }
@@ -120,6 +126,10 @@
 
 // The whole path; `inflating` chooses the zlib channel or the plain one.
 void RunScreenPath(benchmark::State& state, bool inflating) {
+  if (inflating && !Compressed().complete) {
+    state.SkipWithError("zlib did not deflate the frames");
+    return;
+  }
   RCLayer layer;
   auto listener = std::make_shared<CountingListener>();
   auto screen = std::make_shared<RemoteFrameBuffer>();
@@ -162,28 +172,62 @@
 void BM_ScreenPathZlib(benchmark::State& state) { RunScreenPath(state, true); }
 void BM_ScreenPathPlain(benchmark::State& state) { RunScreenPath(state, false); }
 
+// One zlib stream inflated by zlib alone, in channel-sized chunks and
+// 4096-byte output steps; the output is dropped. Both baselines that inflate
+// use it, so their inflate work is the same.
+class ChunkInflater {
+ public:
+  ChunkInflater() : out_(4096), ready_(inflateInit(&z_) == Z_OK) {}
+  ~ChunkInflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  // zlib's state points back at its z_stream, so the stream stays in place.
+  ChunkInflater(const ChunkInflater&) = delete;
+  ChunkInflater& operator=(const ChunkInflater&) = delete;
+
+  // Goes on with the stream; false once zlib has failed, with the rest of
+  // `bytes` left unread.
+  bool Inflate(std::span<const uint8_t> bytes) {
+    if (!ready_) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+      z_.next_in = const_cast<Bytef*>(bytes.data() + at);
+      z_.avail_in = static_cast<uInt>(std::min(kChunkBytes, bytes.size() - at));
+      do {
+        z_.next_out = out_.data();
+        z_.avail_out = static_cast<uInt>(out_.size());
+        const int result = inflate(&z_, Z_NO_FLUSH);
+        // Z_BUF_ERROR without input only says that the step before, which
+        // filled the output, had already given everything.
+        const bool drained = result == Z_BUF_ERROR && z_.avail_in == 0;
+        if (result != Z_OK && !drained) return false;
+        benchmark::DoNotOptimize(out_.data());
+      } while (z_.avail_out == 0 || z_.avail_in > 0);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> out_;
+  z_stream z_{};
+  const bool ready_;  // after z_, which its initialiser sets up
+};
+
 // Baseline: the same compressed chunks inflated by zlib alone, in the same
 // 4096-byte output steps, with nothing done with the output.
 void BM_BareInflateSameChunks(benchmark::State& state) {
   const CompressedBytes& compressed = Compressed();
-  std::vector<uint8_t> out(4096);
-  z_stream z{};
-  inflateInit(&z);
-  auto inflateChunks = [&](std::span<const uint8_t> bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
-      z.next_in = const_cast<Bytef*>(bytes.data() + at);
-      z.avail_in = static_cast<uInt>(std::min(kChunkBytes, bytes.size() - at));
-      do {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_NO_FLUSH);
-        benchmark::DoNotOptimize(out.data());
-      } while (z.avail_out == 0 || z.avail_in > 0);
-    }
-  };
-  inflateChunks(compressed.head);
-  for (auto _ : state) inflateChunks(compressed.frames);
-  inflateEnd(&z);
+  if (!compressed.complete) {
+    state.SkipWithError("zlib did not deflate the frames");
+    return;
+  }
+  ChunkInflater inflater;
+  if (!inflater.Inflate(compressed.head)) state.SkipWithError("zlib did not inflate the frames");
+  for (auto _ : state) {
+    if (!inflater.Inflate(compressed.frames)) {
+      state.SkipWithError("zlib did not inflate the frames");
+      break;
+    }
+  }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
@@ -226,35 +270,27 @@
 // decoded, one after the other on one thread, kFrames times.
 void BM_FloorInflateAndDecode(benchmark::State& state) {
   const CompressedBytes& compressed = Compressed();
+  if (!compressed.complete) {
+    state.SkipWithError("zlib did not deflate the frames");
+    return;
+  }
   const std::vector<uint8_t> tiles = DesktopMixFrame::Tiles(DesktopMix{kWidth, kHeight});
   HextileDecoder decoder(pixel_format::kWriterOpaque32, pixel_format::kWriterOpaque32,
                          pixel_format::kWriterOpaque32);
   std::vector<uint8_t> output = decoder.AllocBuffer(kWidth, kHeight, 4);
-  std::vector<uint8_t> out(4096);
-  z_stream z{};
-  inflateInit(&z);
-  auto inflateChunks = [&](std::span<const uint8_t> bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
-      z.next_in = const_cast<Bytef*>(bytes.data() + at);
-      z.avail_in = static_cast<uInt>(std::min(kChunkBytes, bytes.size() - at));
-      do {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_NO_FLUSH);
-        benchmark::DoNotOptimize(out.data());
-      } while (z.avail_out == 0 || z.avail_in > 0);
-    }
-  };
-  inflateChunks(compressed.head);
-  for (auto _ : state) {
-    inflateChunks(compressed.frames);
+  ChunkInflater inflater;
+  if (!inflater.Inflate(compressed.head)) state.SkipWithError("zlib did not inflate the frames");
+  for (auto _ : state) {
+    if (!inflater.Inflate(compressed.frames)) {
+      state.SkipWithError("zlib did not inflate the frames");
+      break;
+    }
     for (int i = 0; i < kFrames; ++i) {
       ByteReader in(tiles);
       decoder.DecodeRect(4, in, output, ScreenRect(0, 0, kWidth, kHeight), false);
       benchmark::ClobberMemory();
     }
   }
-  inflateEnd(&z);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
